The documentation of the profile functions says how the spelling of a name or value decides what happens: which key names belong to the machine hive, which key names hide a value in the trace, which files are really the registry, where a file name without a folder is looked for, and which words read as true. The tests try only a few samples of these rules, so a rule could become narrower or wider without any test failing. Extend the tests to cover all twelve machine-wide key names, the four secret words, near-miss names and other letter cases. The program itself must not change.

The profile functions take plain text for section, key and file, and the spelling of that text decides a great deal. An exact key name selects the machine hive, a word inside a key name hides the value in the trace, and the end of a file name chooses between the registry and a real file. These are lists and comparisons, the kind of code where one lost entry or one loosened comparison leaves most inputs working.

The boolean table is a clear example. It has eight texts, and each accepted word appears in one spelling: `TRUE`, `vero`, `On` and `1`. The header promises any case. An implementation that accepted just those four exact spellings would pass the present table, although a setting holding `on` would then read as false. With `on` in the table the default passed is `!value`, so false, and a reader that no longer recognised the word would return false where true is expected.

The false side has the opposite gap. None of `FALSE`, `yes`, `0` and ` TRUE` starts with an accepted word, so a comparison of prefixes would go unnoticed. I add `only`, which starts like `ON`, and `10`, which starts like `1`. A prefix comparison would answer true for both and fail, while a comparison of whole words answers false. The comment above the table names the accepted words in one spelling, so I reword it to say that case does not matter and that a longer word is false.

For the hives, the header lists twelve key names that belong to the machine and says they count only when spelt exactly so. I put the twelve names in a table, `kMachineKeys`, beside the other shared helpers, because more than one test needs it. Reading the list from the program would be no check at all: a name dropped there would vanish from the expectation too. The cost is that adding a thirteenth name means updating the table by hand, which is a reasonable price for a setting that changes hive.

The first hive test asks `xfGetRegistryRootForKey` directly. For `TraceEnabled` it expects `Root::LocalMachine`, and for `TRACEENABLED`, `TraceEnabled2` and `MyTraceEnabled` it expects `Root::CurrentUser`. These three variants catch a comparison without regard to case, a comparison of the beginning and a comparison of the end respectively. The same variants are made from each of the twelve names, so the near misses do not have to be written out.

A correct answer from that function does not prove that reads and writes follow it, so a second test goes through `xfWriteProfileString` and `xfGetProfileString`. It uses `kUserSection` on purpose, since a section that sounds like the user's is where somebody might wrongly assume the user hive. After the first write the user hive must hold nothing under the name. Then the name in capitals is written, and the two hives must hold two different values.

That last step deserves care, because the registry compares value names without regard to case while the choice of hive depends on it. `stored(Root::CurrentUser, keyPath, key)` therefore finds the value written under the capitals. I check that no user value exists before writing the capital spelling, not after, otherwise the check would contradict the rule it is meant to confirm.

For files, the present case uses `myxf400.ini`, which does not contain `za400.ini` anywhere. A search for that text at any position would send `myxf400.ini` to a real file just as the correct rule does. I add `za400.ini.bak` and a file `other.ini` inside a folder called `za400.ini`. Both must become real files with their own content, and the registry's `K` must still be `registry` afterwards. A search anywhere in the path would overwrite it with `backup` and then with `inside`. Finally the bare name `ZA400.INI` must reach the registry, which shows that the rule does not need a folder in front.

A plain file named without a folder follows another documented rule: it is looked for in the machine data folder. The new test places `viewer.ini` there with `kvtest::WriteFile`, reads it by its bare name, writes it by its bare name, and reads it again by its full path. I compare the value and not the whole text of the file, because the rewriting of an existing file is a separate matter. The same test writes the twelve machine-wide names into that file and expects neither hive to gain a value, because the hive rule applies to the registry alone.

The trace rule names four words: `PASSWORD`, `PASSWD`, `PWD` and `SECRET`, in any case and anywhere in the key name. I use a table with each word in a different position and spelling, plus two ordinary names, `Passport` and `SecondHost`, that begin like a listed word but do not contain one. All rows store the same text, `seen4400`. For `HostPASSWD` the trace must contain `Trovato ********` and not `seen4400`; for `Passport` it must be the other way round. In both cases the caller receives the real value.

The trace is cleared between the write and the read in every row, so a row judges its own read and is not satisfied by an asterisk line left from the row before. The ordinary names matter as much as the hidden ones: masking every value would satisfy the hidden rows, yet it would make the trace useless for finding out which setting was read.

The application's own section is already read in two spellings, but its key is always written `Jobname`. I read it as `JOBNAME` and write it as `jobname`, and the single stored value must change from `J1` to `J2`. I also use a section whose name is the application name followed by `0`. It must get its own subkey and leave `J2` alone, which a comparison of prefixes would not do. An ordinary section read in capitals completes this group.

In the `xfRegistryString` test the same rule is checked one layer down. An object made from the path in capitals must find the existing value, keep the spelling it was given in `ValueName`, and write to the same value, while the machine hive still has nothing at that path. The test later expects `new` from `cached`, so the value has to be put back. I do this through `sameValue`, which has `again` in its cache, because by its documentation `Set` skips the write when the text equals the cached one.

I considered turning the existing samples into larger tables, but that would disturb checks that also document particular cases. Adding beside them keeps each present check as it is. A small helper, `sectionKey`, builds the registry path of a section for the new checks, and the older ones can go on spelling out theirs. I leave out cases where the documentation says too little to settle the answer, for example a boolean followed by a blank. Every expectation here rests on a stated rule or on a behaviour the tests already rely on.

@@ -25,6 +25,18 @@
 std::optional<std::wstring> stored(Root root, std::wstring_view key, std::wstring_view name) {
     return xfRegistryGetString(root, key, name);
 }
+
+// The registry key of one section below the application's key.
+std::wstring sectionKey(std::wstring_view section) {
+    return std::wstring(kApp) + L"\\" + std::wstring(section);
+}
+
+// The key names that belong to the machine. Written out here and not asked from the program, so
+// that a name lost there is noticed.
+const wchar_t* const kMachineKeys[] = {
+    L"CurrentVersion", L"DirectoryInstallazione", L"InstallDirectory", L"NomeFile",
+    L"FileName",       L"RegistryCopyCreated",    L"PrintLog",         L"PrintLogOnCGI",
+    L"SaveLastUser",   L"ScannerIndex",           L"TraceEnabled",     L"DisableCmdSrvTimer"};
 
 // Sets the application name and collects the trace lines for each test, then undoes both. Both are
 // set through free functions and would otherwise carry over from one test to the next.
@@ -89,6 +101,33 @@
     }
 }
 
+TEST_F(xfProfile, MachineKeyNamesCountOnlyAsTheyAreSpelt) {
+    for (const wchar_t* key : kMachineKeys) {
+        SCOPED_TRACE(xfToUtf8(key));
+        EXPECT_EQ(xfGetRegistryRootForKey(key), Root::LocalMachine);
+        // Another case, or more text on either side, makes it an ordinary name of the user's.
+        EXPECT_EQ(xfGetRegistryRootForKey(xfAsciiUpper(key)), Root::CurrentUser);
+        EXPECT_EQ(xfGetRegistryRootForKey(std::wstring(key) + L"2"), Root::CurrentUser);
+        EXPECT_EQ(xfGetRegistryRootForKey(std::wstring(L"My") + key), Root::CurrentUser);
+    }
+}
+
+TEST_F(xfProfile, MachineKeysGoToTheMachineEvenFromTheUserSection) {
+    const std::wstring keyPath = sectionKey(kUserSection);
+    for (const wchar_t* key : kMachineKeys) {
+        SCOPED_TRACE(xfToUtf8(key));
+        const std::wstring value = std::wstring(L"machine ") + key;
+        EXPECT_TRUE(xfWriteProfileString(kUserSection, key, value));
+        EXPECT_EQ(stored(Root::LocalMachine, keyPath, key), value);
+        EXPECT_FALSE(stored(Root::CurrentUser, keyPath, key));
+        // In capitals the name is the user's. The registry itself ignores case, so the value is
+        // found there under either spelling, and the machine's value stays.
+        EXPECT_TRUE(xfWriteProfileString(kUserSection, xfAsciiUpper(key), L"user"));
+        EXPECT_EQ(stored(Root::CurrentUser, keyPath, key), L"user");
+        EXPECT_EQ(xfGetProfileString(kUserSection, key, L"default"), value);
+    }
+}
+
 TEST_F(xfProfile, OnlyFilesEndingInZa400IniAreTheRegistry) {
     // Only the end of the file name decides, in any case and whatever the folder: MyZa400.Ini ends
     // in za400.ini and goes to the registry, while myxf400.ini below does not and becomes a real
@@ -99,6 +138,20 @@
     const fs::path plain = scratch.path() / "myxf400.ini";
     EXPECT_TRUE(xfWriteProfileStringToFile(plain.wstring(), L"SezioneUtente", L"K", L"plain"));
     EXPECT_EQ(kvtest::ReadFile(plain), "[SezioneUtente]\nK=plain\n");
+
+    // The text earlier in the name, or as the name of a folder, does not count.
+    const fs::path backup = scratch.path() / "za400.ini.bak";
+    EXPECT_TRUE(xfWriteProfileStringToFile(backup.wstring(), kUserSection, L"K", L"backup"));
+    EXPECT_EQ(kvtest::ReadFile(backup), "[SezioneUtente]\nK=backup\n");
+    const fs::path folder = scratch.path() / "copies" / "za400.ini";
+    fs::create_directories(folder);
+    const fs::path inside = folder / "other.ini";
+    EXPECT_TRUE(xfWriteProfileStringToFile(inside.wstring(), kUserSection, L"K", L"inside"));
+    EXPECT_EQ(kvtest::ReadFile(inside), "[SezioneUtente]\nK=inside\n");
+    EXPECT_EQ(stored(Root::CurrentUser, sectionKey(kUserSection), L"K"), L"registry");
+    // No folder is needed in front of the name.
+    EXPECT_TRUE(xfWriteProfileStringToFile(L"ZA400.INI", kUserSection, L"K", L"bare"));
+    EXPECT_EQ(stored(Root::CurrentUser, sectionKey(kUserSection), L"K"), L"bare");
 }
 
 TEST_F(xfProfile, BeforeTheApplicationNameTheSettingsStillGoToTheRegistry) {
@@ -171,11 +224,14 @@
         xfWriteProfileString(L"SezioneUtente", L"N", text);
         EXPECT_EQ(xfGetProfileInt(L"SezioneUtente", L"N", 5), value) << xfToUtf8(text);
     }
-    // TRUE, vero, On and 1 count as true and the other texts here as false, even "yes". Blanks are
-    // not skipped as they are for numbers: " TRUE" is false.
+    // TRUE, VERO and ON in any case, and 1, count as true. The other texts here are false, even
+    // "yes" and those that only begin like one of the four. Blanks are not skipped as they are for
+    // numbers: " TRUE" is false.
     const std::vector<std::pair<const wchar_t*, bool>> flags = {
-        {L"TRUE", true},   {L"vero", true}, {L"On", true}, {L"1", true},
-        {L"FALSE", false}, {L"yes", false}, {L"0", false}, {L" TRUE", false}};
+        {L"TRUE", true},   {L"vero", true}, {L"On", true},    {L"1", true},
+        {L"true", true},   {L"VERO", true}, {L"on", true},    {L"only", false},
+        {L"FALSE", false}, {L"yes", false}, {L"0", false},    {L" TRUE", false},
+        {L"10", false}};
     for (const auto& [text, value] : flags) {
         xfWriteProfileString(L"SezioneUtente", L"B", text);
         // The default is the opposite of the expected answer, so falling back to it fails the
@@ -196,6 +252,18 @@
     EXPECT_FALSE(stored(Root::CurrentUser, std::wstring(kApp) + L"\\kestrav400", L"Jobname"));
     EXPECT_EQ(xfGetProfileString(L"kestrav400", L"Jobname", L""), L"J1");
     EXPECT_EQ(xfGetProfileString(L"KESTRAV400", L"Jobname", L""), L"J1");
+    // The case of an ordinary key name does not matter either.
+    const std::wstring own = xfGetProfileApplicationName();
+    EXPECT_EQ(xfGetProfileString(own, L"JOBNAME", L""), L"J1");
+    EXPECT_TRUE(xfWriteProfileString(own, L"jobname", L"J2"));
+    EXPECT_EQ(stored(Root::CurrentUser, kApp, L"Jobname"), L"J2");
+    // A section that only begins with the application name is a section like any other.
+    EXPECT_TRUE(xfWriteProfileString(own + L"0", L"Jobname", L"J3"));
+    EXPECT_EQ(stored(Root::CurrentUser, sectionKey(own + L"0"), L"Jobname"), L"J3");
+    EXPECT_EQ(xfGetProfileString(own, L"Jobname", L""), L"J2");
+    // Those other sections are found in any case as well.
+    EXPECT_TRUE(xfWriteProfileString(kUserSection, L"Jobname", L"J4"));
+    EXPECT_EQ(xfGetProfileString(xfAsciiUpper(kUserSection), L"Jobname", L""), L"J4");
 }
 
 TEST_F(xfProfile, LongValuesAreCutToTheBuffer) {
@@ -245,6 +313,40 @@
     // The line for a found value is still written for a password, with a fixed row of asterisks
     // that does not give away its length.
     EXPECT_NE(all.find(L"Trovato ********"), std::wstring::npos);
+}
+
+TEST_F(xfProfile, EachSecretWordInAKeyNameHidesTheValue) {
+    // The word may stand anywhere in the key name and in any case. The last two names only begin
+    // like one of the words, so their values are traced.
+    const std::vector<std::pair<const wchar_t*, bool>> keys = {
+        {L"passwordOfHost", true}, {L"HostPASSWD", true}, {L"hostPwd2", true},
+        {L"ClientSecret", true},   {L"Passport", false},  {L"SecondHost", false}};
+    for (const auto& [key, hidden] : keys) {
+        SCOPED_TRACE(xfToUtf8(key));
+        EXPECT_TRUE(xfWriteProfileString(kClientServerSection, key, L"seen4400"));
+        // Each row is judged by the lines of its own read.
+        trace.clear();
+        EXPECT_EQ(xfGetProfileString(kClientServerSection, key, L""), L"seen4400");
+        const std::wstring all = traced();
+        EXPECT_EQ(all.find(L"seen4400") == std::wstring::npos, hidden) << xfToUtf8(all);
+        EXPECT_EQ(all.find(L"Trovato ********") != std::wstring::npos, hidden) << xfToUtf8(all);
+    }
+}
+
+TEST_F(xfProfile, BareFileNamesAreInTheMachineDataFolder) {
+    const fs::path file = xfMachineDataFolder() / "viewer.ini";
+    kvtest::WriteFile(file, "[SezioneUtente]\nK=machine\n");
+    EXPECT_EQ(xfGetProfileStringFromFile(L"viewer.ini", kUserSection, L"K", L"default"), L"machine");
+    EXPECT_TRUE(xfWriteProfileStringToFile(L"viewer.ini", kUserSection, L"K", L"changed"));
+    EXPECT_EQ(xfGetProfileStringFromFile(file.wstring(), kUserSection, L"K", L"default"), L"changed");
+    // The names that select the machine hive have no such meaning in a plain file.
+    for (const wchar_t* key : kMachineKeys) {
+        SCOPED_TRACE(xfToUtf8(key));
+        EXPECT_TRUE(xfWriteProfileStringToFile(L"viewer.ini", kUserSection, key, L"filed"));
+        EXPECT_EQ(xfGetProfileStringFromFile(file.wstring(), kUserSection, key, L""), L"filed");
+        EXPECT_FALSE(stored(Root::LocalMachine, sectionKey(kUserSection), key));
+        EXPECT_FALSE(stored(Root::CurrentUser, sectionKey(kUserSection), key));
+    }
 }
 
 TEST_F(xfProfile, PlainFilesThroughTheWrappers) {
@@ -359,6 +461,19 @@
     // did not only change the cached copy.
     EXPECT_EQ(xfRegistryString(L"Software\\ZOL Srl\\Value", L"").Get(), L"new");
 
+    // The path in capitals names the same value, though the object keeps the spelling it was given.
+    const std::wstring capitals = xfAsciiUpper(missing.KeyPath() + L"\\" + missing.ValueName());
+    xfRegistryString sameValue(capitals, L"dflt");
+    EXPECT_FALSE(sameValue.IsMissing());
+    EXPECT_EQ(sameValue.Get(), L"new");
+    EXPECT_EQ(sameValue.ValueName(), L"VALUE");
+    EXPECT_TRUE(sameValue.Set(L"again"));
+    EXPECT_EQ(missing.Read(), L"again");
+    // The machine hive has nothing at that path.
+    EXPECT_TRUE(xfRegistryString(capitals, L"dflt", false, xfRegistryRoot::LocalMachine).IsMissing());
+    // Put back for the checks below.
+    EXPECT_TRUE(sameValue.Set(L"new"));
+
     // A path ending in a backslash has an empty value name, which in the registry means the key's
     // default value.
     xfRegistryString defaultValue(L"SOFTWARE\\Classes\\Excel.Application\\CurVer\\", L"", false,
